When two players in a network game use the same name, the player table shows that name twice and nobody can tell which row is whom. A player whose name reads like the own player's, or like that of someone at another place, should appear with the place number after it, counted from 1, as in "Viper (3)". Letter case and trailing blanks should not count as a difference. The player information passed on to the menus should carry the same text. When a new host's slots move down to slot 0, its name should move with them instead of staying at the old place.

TakePlayerInfo fills the name table. Once the slot offset is in range and ClaimPlace has let the sender have the place, a non-empty name is copied into the row as it came, cut only to kNetNameLength characters. Nothing compares it with the names already there. Two people who both type "Viper" therefore get two identical rows, and a menu that draws from the table cannot tell them apart.

The check belongs at that copy. At that point the sender is known, the place is settled and the row is about to be written. If every reader of the table did the comparison, each page would need the same rule and the pages could disagree. Changing the name on the sending side would not work either, because a sender does not know what the others are called when it first speaks.

A suffix needs a number, and the place is the best choice. A counter such as "second Viper" depends on arrival order, so the same player could get a different number on different machines. The place comes from SlotOffset in the message, so a given number always means the same seat. I count it from 1, so offset 2 reads as "(3)". With kNetPlaces at 8 the number is always one digit, and a static_assert keeps that true.

Here is a concrete case. Player A holds offset 1 with the name "Viper", and player B sends a player information for offset 2, also named "Viper". Today both rows read "Viper". With the change, B's name matches a row held by somebody else, so B's row becomes "Viper (3)" and A's row is left alone. When A's information comes again, "Viper" is compared with "Viper (3)", finds no match, and stays plain. The result does not flip between the two players.

Names may have at most kNetNameLength characters, which is 16, and the tag takes four. A long name therefore has to give up its tail. "Squadron Leader" at offset 2 is cut to its first 12 characters and becomes "Squadron Lea (3)", which is exactly 16 long. The rest of the 20-byte field is cleared, so the copy of kNetNameLength + 1 bytes still ends in a zero.

An exact byte comparison would miss names that look the same to a person. "Viper" followed by a blank cannot be told from "Viper" in a list, and "VIPER" is hardly better. So I compare the names without their trailing blanks and ignoring case, using std::tolower on unsigned characters. The text itself keeps the case its owner typed. Trailing blanks go only when a tag has to follow.

The comparison must leave out the sender's own rows. Player information is repeated, so a player's current row normally holds the very name that has just arrived, and a naive search would tag everyone on their second message. A player who changes place may also still have a row at the old one. Skipping each place whose PlayerId is the sender handles both cases. Places with no holder are skipped too, so a leftover name at a free place causes no tag.

The own name needs separate treatment. PlayerNames[0] holds it, outside the eight place rows, and the row at the own place may or may not be filled. I therefore check OwnName() first, unless it is empty or the message comes from the own player id. The local player then sees his namesake tagged while his own name stays as he typed it. On the namesake's machine it is the other way round, but each number still points to the right place.

TakePlayerInfo works on a decoded copy, while the raw block is what goes out on the bus afterwards. If only the table row carried the tag, a page that takes the name from the message would show the plain one, and might even put it back into the table. So when a tag is added, info->Write(block) puts the new name into the block as well. When no tag is needed, the block is not written a second time.

RenumberHostSlots has a related weakness. When a machine becomes host while holding a later slot, bUsed and PlayerId move down by the offset, but the name rows do not. game.h defines PlayerNames[1 + k] as the name of the player at slot offset k, so after the move any name in the old row stands at a place nobody holds. The row for place 0 keeps whatever it had before, possibly the name of the host that left.

Take an own player at offset 3 whose row 3 reads "Viper" at the moment he becomes host. Today PlayerId[0] becomes his id while "Viper" stays in row 3. With the change, the row is copied to place 0 and row 3 is cleared. I do this inside the loop for every slot that moves. PlayerNameAt returns null for offsets above 7, so slots beyond the eight places are passed over. An empty row moves nothing and leaves the target as it is.

One odd case remains. Somebody at offset 4 may really be called "Viper (3)" when the player at offset 2 gets that same tag. The two rows match until the player at offset 4 sends his information again. His name then finds a match and becomes "Viper (3) (5)", which still fits in 16 characters. Searching for a free suffix instead would break the link between number and place, so I accept the short overlap.

Tags also disappear without extra bookkeeping. Each message is judged from the name the sender typed, never from the row it wrote last time. If A leaves and his place becomes free, B's next player information finds no match and his row reads plain "Viper" again. Until that message arrives the tag stays, which does no harm. The table needs no memory of who was tagged, so CNetSessionObj gets no new state.

Tests should pin down the clash between two peers at offsets 1 and 2, both in the table and in the posted block, and then repeat each message to show that the rows hold still. Others should cover a peer who shares the own name, "viper " against "Viper", the 15-character name that is cut, and a sender who moves to another place without getting a tag. Distinct names must come through unchanged. For the renumbering, a test should check that the name lands at place 0 and the old row is empty.

@@ -1,10 +1,12 @@
 #include "net/session_process/net_session_obj.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "core/error_report.h"
 #include "core/execute_list.h"
@@ -57,6 +59,61 @@
 
 constexpr int32_t kNetworkClass = static_cast<int32_t>(NETWORK_MESSAGE_CLASS);
 constexpr float kClockJump = 1.0f;
+// The bytes of one row of the name table, and of the tag " (3)" that tells
+// a player from a namesake.
+constexpr size_t kNameRow = sizeof(CGame::PlayerNames[0]);
+constexpr size_t kNameTag = 4;
+static_assert(kNetPlaces < 10, "the place in a name's tag is one digit");
+
+// A name as a list shows it: without the blanks at its end.
+std::string_view ShownName(const char* row) {
+  std::string_view name(row, static_cast<size_t>(std::find(row, row + kNameRow, '\0') - row));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Whether two names read alike: the same characters, whatever their case.
+bool ReadAlike(const char* a, const char* b) {
+  const std::string_view left = ShownName(a);
+  const std::string_view right = ShownName(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether a player other than the sender goes by the name: the own player,
+// or one who holds another place.
+bool IsNameTaken(CGame& game, int32_t sender, const char* name) {
+  const char* own = game.OwnName();
+  if (sender != game.Session.OwnPlayerId && own[0] != '\0' && ReadAlike(own, name)) return true;
+  for (int32_t place = 0; place < kNetPlaces; ++place) {
+    const int32_t holder = game.NetSlots.PlayerId[place];
+    if (holder == 0 || holder == sender) continue;
+    const char* row = game.PlayerNameAt(place);
+    if (row[0] != '\0' && ReadAlike(row, name)) return true;
+  }
+  return false;
+}
+
+// Ends the name with its player's place, counted from 1; a long name gives
+// up its last characters for it.
+void TagWithPlace(NetPlayerInfo& info) {
+  const size_t room = static_cast<size_t>(kNetNameLength) - kNameTag;
+  const size_t length = std::min(ShownName(info.Name.data()).size(), room);
+  const char tag[kNameTag] = {' ', '(', static_cast<char>('1' + info.SlotOffset), ')'};
+  std::fill(info.Name.begin() + length, info.Name.end(), '\0');
+  std::copy(tag, tag + kNameTag, info.Name.begin() + length);
+}
+
+// Takes the name of a slot along to another slot; an empty row, or a slot
+// past the places, has none to take.
+void MovePlayerName(CGame& game, int32_t from, int32_t to) {
+  char* source = game.PlayerNameAt(from);
+  char* target = game.PlayerNameAt(to);
+  if (!source || !target || source[0] == '\0') return;
+  std::memcpy(target, source, kNameRow);
+  std::memset(source, 0, kNameRow);
+}
 
 }  // namespace
 
@@ -168,7 +225,7 @@
 }
 
 // A machine that became host while holding a later slot moves its slots down
-// to slot 0 and tells everyone.
+// to slot 0, their names with them, and tells everyone.
 void CNetSessionObj::RenumberHostSlots() {
   const int32_t offset = pGame->OwnSlotOffset();
   if (!pGame->Session.bHost || offset <= 0 || offset >= kNumMissionSlots) return;
@@ -179,6 +236,7 @@
     pGame->NetSlots.PlayerId[slot] = 0;
     pGame->NetSlots.bUsed[slot - offset] = 1;
     pGame->NetSlots.PlayerId[slot - offset] = own;
+    MovePlayerName(*pGame, slot, slot - offset);
   }
   pGame->OwnSlotOffset() = 0;
   SendInfoRequest();
@@ -344,6 +402,9 @@
 
 // The name table takes a player's name at its slot offset when that row is
 // free or already the sender's; the sender's earlier rows are let go.
+// A name that reads like another player's gets its place as a tag, in the
+// table and in the block that is posted; it is judged anew with each
+// message, so the tag goes once the namesake has left.
 // A player information whose position lies outside the world is dropped.
 bool CNetSessionObj::TakePlayerInfo(int32_t fromId, uint8_t* block) {
   auto info = NetPlayerInfo::Read(block, static_cast<size_t>(NetMsgSize(NETMSG_PLAYERINFO)));
@@ -360,7 +421,12 @@
   const int32_t offset = info->SlotOffset;
   if (offset < 0 || offset >= kNetPlaces) return true;
   if (!ClaimPlace(*pGame, fromId, offset)) return true;
-  if (info->Name[0] != '\0') std::memcpy(pGame->PlayerNameAt(offset), info->Name.data(), kNetNameLength + 1);
+  if (info->Name[0] == '\0') return true;
+  if (IsNameTaken(*pGame, fromId, info->Name.data())) {
+    TagWithPlace(*info);
+    info->Write(block);
+  }
+  std::memcpy(pGame->PlayerNameAt(offset), info->Name.data(), kNetNameLength + 1);
   return true;
 }
 
